Setting a new conversion list while another is running, or from an observer of a conversion notification, leaves the manager in a muddle. The old list's timer and half-written output stay behind, and the poll may act on the new list as if it were the old one. Destroying the manager in mid-job also leaves the partial output on disk. A new list should cleanly end the one before it, without a finish notification for that list, and should then run from its own first job. Unfinished output should go in both cases, while completed files stay.

The manager has three ways to lose a job in mid-conversion besides a failure: cancelConvert, a second call to setConvertArray, and the destructor. Only cancelConvert treats the job properly today. It aborts through the proxy, kills the process, removes the output and then calls removeOwnFolder. The other two drop the job and leave something behind, so I want all three to end a job in the same way.

setConvertArray begins with arrConvertItems_.clear() and touches nothing else of the old run. The ConvertItem objects go, and their ChildProcess members kill the converters as they are destroyed, but nobody removes the file that was being written. cvTimer also stays set. Since isRunning() is simply cvTimer != nullptr, the manager still claims to be running, and startConvert probably takes that as a reason to return at once, so the new list would never get its first job.

Take a list whose only job is writing /c/clip.mp4 and stands at 40 percent when the same request is set again. Under the present lines the list is emptied, /c/clip.mp4 stays on disk as a fragment, and cvTimer keeps polling. The new job probably finds the plain name taken and gets /c/clip_1/clip.mp4 instead. With the new lines the fragment is removed and cvTimer is reset before any name is chosen, so /c/clip.mp4 is free again and the list can be started.

The poll has a related weakness. After failItem and postFinished it asks only whether i >= arrConvertItems_.size(), which recognises an observer that cancelled, because the list is then empty. It does not recognise an observer that put another list in place. Notifications are delivered synchronously, so such an observer has finished its work by the time the poll goes on, and the index i then points into a list that this pass never looked at.

Suppose job 0 of the old list reaches 100 percent, and the observer cancels, sets three new jobs and starts them. The present test is 0 >= 3, which is false, so the poll continues with the old item, whose state is kConvertDone. Because 1 < 3 and the new job 1 is waiting, the poll marks it kConverting and starts it beside the new job 0. Two converters then run in a manager that promises one at a time.

If the new list holds a single job, the outcome is worse. The test i + 1 < arrConvertItems_.size() becomes 1 < 1, so the old item's completion takes the else branch, which invalidates cvTimer. By then that timer belongs to the new list, and its only job loses the polling that would carry it to its end. Under the new lines both examples stop right after the notification, because arrConvertItems_[0] is no longer the item that the poll holds.

I compare identity rather than size. The loop already keeps item as a shared_ptr, so the old job cannot be freed and its address reused while the comparison matters. A lambda, listGone, answers true when i is out of range or when the entry at i is a different job. Cancelling still gives true through the first half. A generation counter would work as well, but it would need a new member in the header, and the item in hand already carries the information.

The check belongs after each point in the loop where an observer can run. The first covers failItem, the second covers postFinished for a completed job, and the third covers the percent notification. The fourth follows startConvertItemAtIndex, because a job that cannot be started goes through failItem and so also reaches the observers. For the last two I return instead of letting the loop step to i + 1, since the entries after i would belong to a list that this pass has nothing to do with.

For setConvertArray I considered refusing the new list while one is running, as TransferMgr does with setTransferArray. That does not suit this class, because today's call does replace the contents of the list, and a silent refusal would leave the caller's requests nowhere. Calling cancelConvert first keeps the replacement and makes it complete. It also settles what observers hear: cancelConvert posts no finish notification, so the replaced list ends quietly.

When nothing is running, that call changes little. Waiting jobs have no converter and simply leave with the list, as they do under the present clear(). Jobs that are already kConvertDone are not touched on disk, so files completed before the replacement stay for whoever was told of them. The cancel has to come before promised_ and nextNumber_ are cleared and before any request is read, so that the old fragment is gone by the time the new outputs get their names.

The destructor kills each process but leaves the output, so quitting in mid-job leaves a fragment among the converted files. It needs the same ending as a cancel, with one precaution. A link's callback also runs when the link fails, and an abort sent over a dead link may trigger it. That callback probably schedules an early poll once it has checked alive_. I therefore reset alive_ before anything else, so that no timer is left holding a pointer to a destroyed manager.

I keep the plain kill loop in the destructor after the new step. It covers converters of completed jobs that are still on their way out, and those jobs must not go through the path that deletes output. The difference is one of state: kConverting and kConvertPaused mean that the file may be partial, and the remaining states mean that there is either nothing to remove or something to keep.

failItem and cancelConvert hold nearly the same steps, and a third copy in the destructor would invite drift. I move them into one file-local function that takes the final state. The two copies differ in one condition: failItem removes the output if the process has a pid or the file exists, and cancelConvert only if the file exists. I take the wider condition for both. removeItem merely answers NO when nothing is there, so a cancelled job without output loses nothing.

Tests should pin three things. The first sets a second list with the same source while the first job runs, and expects isRunning() to be false, the old output to be gone and the new list to finish under the plain name. The second replaces and starts a list from the finish-one observer, with one job and then with several, and checks that at most one job is ever kConverting and that each job reports once. The third destroys the manager in mid-job and expects no partial file and no empty numbered folder, while an earlier completed output remains.

@@ -72,6 +72,33 @@
            foundation::fittedName(foundation::lastPathComponent(stemOf(path)),
                                   QString("_%1").arg(n)) +
            path.mid(slash);
+}
+
+// A job whose converter is at work or held: its output may be half written.
+bool isUnderWay(const ConvertItem& item) {
+    return item.cvState() == kConverting || item.cvState() == kConvertPaused;
+}
+
+// Ends a job short of its end: its converter stops, and what it wrote goes, with the folder made
+// for it. Posts nothing, so the caller decides whether anyone is told.
+void endUnfinished(ConvertItem& item, ConvertState state) {
+    item.setCvState(state);
+    if (auto proxy = item.convObj())
+        proxy->abortConvert();
+    item.setConvObj(nullptr);
+    item.process.kill();
+    // The output is removed when the converter was launched or a file is already there.
+    if (item.process.pid() != 0 || foundation::fileExists(item.outputPath()))
+        foundation::removeItem(item.outputPath());
+    removeOwnFolder(item.outputPath());
+}
+
+// Only running or paused jobs need stopping: waiting ones have written nothing, and the outputs of
+// done ones are whole and stay.
+void endJobsUnderWay(const std::vector<std::shared_ptr<ConvertItem>>& items) {
+    for (const auto& item : items)
+        if (isUnderWay(*item))
+            endUnfinished(*item, kConvertCancelled);
 }
 
 QString convertedFilesFolder() {
@@ -132,11 +159,17 @@
 }
 
 ConvertMgr::~ConvertMgr() {
-    // The timers are stopped first so no poll runs during teardown.
+    // Late callbacks find the manager gone from here on: an abort over a broken link must not
+    // schedule a poll that would outlive it.
+    alive_.reset();
+    // The timers are stopped before any job is, so no poll runs during teardown.
     if (cvTimer)
         cvTimer->invalidate();
     if (stepSoon_)
         stepSoon_->invalidate();
+    // No half-written output stays behind in the folder for converted files.
+    endJobsUnderWay(arrConvertItems_);
+    // Converters of done jobs may still be on their way out.
     for (const auto& item : arrConvertItems_)
         item->process.kill();
     for (const auto& pending : pending_) {
@@ -220,7 +253,9 @@
 }
 
 void ConvertMgr::setConvertArray(const QVariantList& requests) {
-    arrConvertItems_.clear();
+    // A list still running is cancelled, not just dropped: its timer would pass for this list's,
+    // and its half-written output would hold a name that a job of this list may want.
+    cancelConvert();
     // Promised paths and the numbering go with the list, so a new list starts fresh.
     promised_.clear();
     nextNumber_.clear();
@@ -565,15 +600,7 @@
     item.failureReason = foundation::reason::parse(why)
                              ? why
                              : foundation::reason::make(foundation::reason::kConvertFailed);
-    item.setCvState(kConvertFailed);
-    if (auto proxy = item.convObj())
-        proxy->abortConvert();
-    item.setConvObj(nullptr);
-    item.process.kill();
-    // The output is removed when the converter was launched or a file is already there.
-    if (item.process.pid() != 0 || foundation::fileExists(item.outputPath()))
-        foundation::removeItem(item.outputPath());
-    removeOwnFolder(item.outputPath());
+    endUnfinished(item, kConvertFailed);
     // Posted last, after cleanup, so observers see the final state.
     postFinished(item);
 }
@@ -618,16 +645,20 @@
                    (!item->process.isRunning() || item->launched.elapsed() > helloTimeLimitMs)) {
             failItem(*item, "the converter never connected");
         }
-        // Notifications go out inside failItem and postFinished; an observer that cancels empties
-        // the list, so the loop stops.
-        if (i >= arrConvertItems_.size())
-            return; // cancelled by an observer
+        // An observer of any notification sent from this loop may cancel the list or put another
+        // in its place, perhaps one already started. The entry at i is then no longer this item,
+        // and the poll must leave the new list to its own timer.
+        const auto listGone = [&] {
+            return i >= arrConvertItems_.size() || arrConvertItems_[i] != item;
+        };
+        if (listGone())
+            return; // failItem told an observer
         if (pConvPrgInfo->nPercent == 100 && item->cvState() == kConverting) {
             item->setCvState(kConvertDone);
             // Dropping the proxy closes the link to the finished converter.
             item->setConvObj(nullptr);
             postFinished(*item);
-            if (i >= arrConvertItems_.size())
+            if (listGone())
                 return;
         }
         if (item->cvState() == kConvertDone)
@@ -637,6 +668,8 @@
             foundation::NotificationCenter::defaultCenter().postNotificationName(
                 kConvertingNotification, this,
                 {{kPercent, QString("%1%").arg(pConvPrgInfo->nPercent)}});
+            if (listGone())
+                return;
             break;
         case kConvertDone:
         case kConvertFailed:
@@ -646,6 +679,9 @@
                 if (arrConvertItems_[i + 1]->cvState() == kConvertWaiting) {
                     arrConvertItems_[i + 1]->setCvState(kConverting);
                     startConvertItemAtIndex(int(i + 1));
+                    // A job that cannot be started fails at once, which observers hear of too.
+                    if (listGone())
+                        return;
                 }
             } else {
                 if (cvTimer)
@@ -702,19 +738,8 @@
     if (stepSoon_)
         stepSoon_->invalidate();
     cvTimer.reset();
-    for (const auto& item : arrConvertItems_) {
-        // Only running or paused jobs need stopping; waiting ones just leave with the list.
-        if (item->cvState() == kConverting || item->cvState() == kConvertPaused) {
-            if (auto proxy = item->convObj())
-                proxy->abortConvert();
-            item->setConvObj(nullptr);
-            item->process.kill();
-            item->setCvState(kConvertCancelled);
-            if (foundation::fileExists(item->outputPath()))
-                foundation::removeItem(item->outputPath());
-            removeOwnFolder(item->outputPath());
-        }
-    }
+    // Waiting jobs just leave with the list.
+    endJobsUnderWay(arrConvertItems_);
     // No finish notification is posted for a cancelled list.
     arrConvertItems_.clear();
 }
